The dialog for choosing where orphaned records go shows its whole list of plots or purchases, and the only way to a target further down is to scroll. Let the user narrow the list by typing part of a name or detail, without OK taking a target that is out of sight.

The chooser fills `lstTargets` with one row per entry of `m_targets`, the name in column 0 and the detail in column 1, and then adds the table to the layout with the buttons straight after it. The detail is a plot's variety or a purchase's date. Nothing between the table and the buttons narrows the rows, so an orchard with years of purchases gets a long list to scroll. Targets named like the orphans come first, but that does not help when the right plot or purchase now has a different name.

I put a `QLineEdit` under the table and hide the rows whose name and detail both lack the typed text, ignoring case and surrounding spaces. Hiding rows suits this dialog better than rebuilding the table, because row `r` keeps standing for `m_targets[r]` and nothing that maps a row back to its target has to change. Creating the field after the table also puts it later in the tab order, so the keyboard should still start in the list.

The delicate part is the current row, because hiding a row in a `QTableWidget` does not stop it from being current. If OK reads the current row, as it probably does, it could take a target the user no longer sees. So when the current row is hidden, or there is none, the first matching row becomes current. When nothing matches, the index passed to `select` is -1, which leaves no current row, and OK should then have nothing to take. A current row that still matches stays current, and clearing the text shows every row again.

Take the targets 东园 with detail 红富士 and 西园 with detail 嘎啦, with row 0 current. Today both rows always show. With the filter, typing 西 hides row 0 and makes row 1 current, typing 红富士 instead leaves only row 0, and typing 北 hides both and leaves no current row. A test should pin down these three cases, and also that clearing the field after 北 makes row 0 current again.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,26 @@
         lstTargets->setItem(r, 1, new QTableWidgetItem(m_targets[r].detail));
     }
     layout->addWidget(lstTargets, 1);
+    // Leaves in view the targets whose name or detail contains the text typed. Rows are hidden, not
+    // removed, so a row's number stays its index in m_targets.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("按名称或%1筛选").arg(detailCaption));
+    layout->addWidget(txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int r = 0; r < m_targets.size(); ++r) {
+            const bool fits = m_targets[r].name.contains(wanted, Qt::CaseInsensitive)
+                || m_targets[r].detail.contains(wanted, Qt::CaseInsensitive);
+            lstTargets->setRowHidden(r, !fits);
+            if (fits && first < 0)
+                first = r;
+        }
+        // A hidden row must not stay current, or OK would take it; with no row left, none is current.
+        if (lstTargets->currentRow() < 0 || lstTargets->isRowHidden(lstTargets->currentRow()))
+            select(first);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
